When another program is in front, none of our windows is active. A message box or file dialog that opens at that moment belongs to no window, so it can end up behind the main window. It still blocks that window, and the program then looks frozen.

Message boxes, questions and both file dialogs should in that case open over the modal dialog on top, or otherwise over a main window that is on the screen. A minimized window must not be chosen. If no window is suitable, the dialog opens without a parent as it does today. When a window is active, behaviour stays the same.

The message boxes and both file dialogs take their parent straight from QApplication::activeWindow(). That function returns a window only while one of the program's own windows is active. As soon as the user switches to another program it returns nullptr, and the dialog is created with no parent.

A prompt does not always follow a click. The uncaught exception handler also covers timer handlers, and a timer can fire while the user works elsewhere. The box in messageBox is run with exec(), so it is modal for the application with or without a parent. Without a parent, however, the window system does not know that it belongs above the main window. When the user comes back and raises the main window, the box can stay behind it, and the main window ignores all input with no visible cause.

The remedy is a better choice of parent in the one case where there is no active window. I considered setting Qt::WindowStaysOnTopHint on the box, but that would put it above other programs too, and the static QFileDialog functions give no handle to set it on. Calling activateWindow() on the main window first would take the focus from whatever the user is typing into, and many window systems refuse it anyway. A correct parent gives the right stacking without either side effect, and it works in the same way for the box and for the file dialogs. I therefore put the choice into one function, dialogParent, which all three places use.

The order of the choice matters. An active window still wins, so the ordinary case gets the same parent as now. Next comes QApplication::activeModalWidget(). If a modal dialog is already open, a new box parented to the main window would be only a sibling of that dialog and could slip behind it. Last comes a search of topLevelWidgets() for windows whose windowType() is Qt::Window. That test leaves out tool tips, popups, tool windows and splash screens, which are poor parents because they may vanish at any time. The list has no fixed order, so with several candidates I take the largest by area, which is most likely the main one.

Minimized windows need care. Some platforms hide the windows that belong to a minimized window, so such a parent could make the box harder to find than no parent at all. Checking only the candidate is not enough, because a modal dialog may itself be in its normal state while the main window that it belongs to is minimized. The helper onScreen therefore requires the candidate to be visible and then follows parentWidget() upwards, rejecting it if anything in that chain is minimized. If nothing passes, dialogParent returns nullptr, which is what these calls receive today.

Take a visible main window of 1200 by 800 and a second one of 400 by 300, while a browser is in front. Under the present lines activeWindow() gives nullptr and the box has no parent. Under the new lines there is no modal dialog, the areas are 960000 and 120000, and the box gets the first window as its parent. If both windows are minimized, the result is nullptr before and after. If the second window is active, it is the parent before and after.

A dialog with a parent also takes its position, and possibly its style sheet, from that parent. This is a small visible difference in the inactive case, but it matches what the same dialog does when the program is in front. The text format, buttons, file filter and DontConfirmOverwrite option do not depend on the parent.

A test should show a main window without activating it, call message(), and use a timer to read the box's parentWidget() while exec() runs, then close the box. It should expect the main window there, an open modal dialog when there is one, and nullptr when the main window is minimized. The test must confirm that activeWindow() is nullptr beforehand, since some test platforms probably activate a window as soon as it shows.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <memory>
 
@@ -22,6 +23,38 @@
 }
 
 namespace {
+// Whether w is shown and neither it nor a window it belongs to is minimized:
+// some platforms hide what belongs to a minimized window.
+bool onScreen(const QWidget* w)
+{
+    if (!w->isVisible()) return false;
+    for (; w; w = w->parentWidget()) {
+        if (w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a box or file dialog opens over. No window is active while
+// another program is in front, and a dialog without a parent could then stay
+// behind the window it blocks. So the modal dialog on top is taken next, then
+// the largest main window (the list of windows has no fixed order); nullptr
+// when none of them is on the screen.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && onScreen(modal)) return modal;
+
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() != Qt::Window || !onScreen(w)) continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height()) largest = w;
+    }
+    return largest;
+}
+
 QMessageBox::Icon toIcon(Prompt::Icon i)
 {
     switch (i) {
@@ -39,7 +72,7 @@
 std::unique_ptr<QMessageBox> messageBox(const QString& text, const QString& caption, Prompt::Icon icon,
                                         QMessageBox::StandardButtons buttons)
 {
-    auto box = std::make_unique<QMessageBox>(toIcon(icon), caption, text, buttons, QApplication::activeWindow());
+    auto box = std::make_unique<QMessageBox>(toIcon(icon), caption, text, buttons, dialogParent());
     box->setTextFormat(Qt::PlainText);
     return box;
 }
@@ -69,14 +102,14 @@
 
 QString MessageBoxPrompt::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
 QString MessageBoxPrompt::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     // The program asks about a file that exists itself, once the name is
     // final (see askFileToSave).
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
